The test authority takes part of its setup from whatever openssl configuration the machine has. The self-signed authority is made with the request defaults of that configuration, so it can carry extensions the test never asked for. On a machine with an unusual or missing configuration, the setup may fail before the test begins.

Make the certificates depend only on settings that the test supplies itself, for every openssl step. The subjects, lifetimes, key type and server extensions should stay as they are, and a settings file that cannot be written should still be reported with its path.

The constructor controls the server certificate's extensions itself: it writes them to server.ext and passes that file through -extfile. The authority is handled differently. Its basicConstraints and keyUsage go in through -addext, which adds to the extensions openssl req takes from its configuration. No -config argument is given, and Run starts openssl with the inherited environment, so that configuration is the machine's own, or whatever OPENSSL_CONF happens to point at.

Take a machine whose [req] section has x509_extensions = v3_ca, where v3_ca contains basicConstraints=critical,CA:true and a nameConstraints entry. Under the present arguments, the name constraint ends up in the authority although the test never asks for it. basicConstraints is then specified twice, once by v3_ca and once by -addext. Whether the result holds one copy or two probably depends on the openssl version, and a certificate with a repeated extension is malformed. A client may then reject the chain for a reason unrelated to the code under test.

The opposite case is a machine where OPENSSL_CONF names a file that does not exist. openssl req normally expects a [req] section with a distinguished_name entry, even when -subj supplies the whole subject. Some versions probably stop at the first step there. The test would then fail in its setup, with a message about a configuration it knows nothing about.

I want one settings file, written into the same folder as the keys, to hold everything. It has a [req] section that points at an empty [subject] section, which satisfies the lookup because both subjects still come from -subj. An [authority] section holds the extensions of the self-signed certificate, and a [server] section holds the four lines that go into server.ext today. The first step selects its section with -extensions authority, and the signing step keeps -extfile but adds -extensions server, since the file now has several sections.

To make openssl read this file, I could pass -config to the two req calls. That would fix the request defaults, but the openssl program also loads a configuration at startup, and the x509 step has no -config argument to redirect that. Setting OPENSSL_CONF in Run covers all three steps in one place, and a later step gets the same treatment without having to remember an argument. I start from QProcessEnvironment::systemEnvironment() and replace only that variable, so PATH and the rest still reach the child process. Changing the variable for the whole test process would be simpler to write, but it could affect the TLS library inside the test, which is the wrong scope.

With the v3_ca example, the new arguments never refer to that section, because the machine's file is not the one being read. The authority gets basicConstraints and keyUsage once each, with the values it asks for now, and the name constraint is gone. With the missing-file example, OPENSSL_CONF is overwritten for the child, so [req] and its distinguished_name entry are found and the first step can proceed.

One extension needs care. The stock configuration usually gives a self-signed certificate a subjectKeyIdentifier, and dropping the machine's defaults would lose it on versions that do not add it themselves. I therefore put subjectKeyIdentifier=hash in [authority], because a certificate authority is expected to carry one. I leave the server's extension list exactly as it is, since nothing in this problem calls for changing it.

The timing of the write still matters. The QFile has to be closed before openssl opens the file, so the enclosing block stays, and its comment no longer needs to single out -extfile. If the file cannot be opened, error_ still says "cannot write" followed by the path, but the path now ends in openssl.cnf instead of server.ext. Tests probably only check that error() is empty or print it, though a search for the old name is worthwhile. The file name is needed in the constructor and in Run, so it belongs in a constant beside the text.

The public interface stays the same: TestAuthority still takes a folder and offers error(), certificate() and server(). A useful check would set OPENSSL_CONF to a nonexistent path, construct a TestAuthority in an empty folder, and expect error() to be empty. A second one could point the variable at a configuration with an extra authority extension and expect certificate() not to contain it. An HTTPS request to the loopback server under a TrustedAuthority would confirm that the chain is still accepted for 127.0.0.1.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-certificate chain by running the openssl program: a self-signed authority, then a
- * key and signing request for the server, then the server certificate signed by the authority. The
+ * key and signing request for the server, then the server certificate signed by the authority. Every
+ * step reads its settings from a file the constructor writes, not from the machine's own. The
  * steps hand their results on as files in one folder, so their order matters, and the first
  * failure leaves its message in error_ and ends the constructor. TrustedAuthority changes the
  * default TLS configuration of the whole process and puts the saved one back when it is destroyed.
@@ -9,8 +10,27 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+
+// The one configuration the openssl steps read, in place of the machine's own. "req" has to name a
+// section for the subject even though the subjects come from -subj. "authority" and "server" hold
+// the extensions of the two certificates.
+const char kSettingsName[] = "openssl.cnf";
+const char kSettings[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
 
 // A file that cannot be opened gives no bytes, which parse to a null certificate or key, so the
 // isNull checks in the constructor report it.
@@ -23,17 +43,13 @@
 
 TestAuthority::TestAuthority(const std::string& folder) : folder_(folder + "/") {
   {
-    // The block closes the file, and so flushes it, before openssl reads it through -extfile.
-    QFile extensions(QString::fromStdString(folder_ + "server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-      error_ = "cannot write " + folder_ + "server.ext";
+    // The block closes the file, and so flushes it, before openssl reads it.
+    QFile settings(QString::fromStdString(folder_ + kSettingsName));
+    if (!settings.open(QIODevice::WriteOnly)) {
+      error_ = "cannot write " + folder_ + kSettingsName;
       return;
     }
-    extensions.write(
-        "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-        "basicConstraints=CA:FALSE\n"
-        "keyUsage=critical,digitalSignature,keyEncipherment\n"
-        "extendedKeyUsage=serverAuth\n");
+    settings.write(kSettings);
   }
   const QString dir = QString::fromStdString(folder_);
   // With -nodes the keys are written without a passphrase, so openssl does not stop to ask for
@@ -41,12 +57,12 @@
   const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   if (!Run(QStringList{"req", "-x509"} + ec +
            QStringList{"-keyout", dir + "ca.key", "-out", dir + "ca.crt", "-days", "2", "-subj",
-                       "/CN=OrvaBSL Test Authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                       "keyUsage=critical,keyCertSign,cRLSign"}) ||
+                       "/CN=OrvaBSL Test Authority", "-extensions", "authority"}) ||
       !Run(QStringList{"req"} + ec +
            QStringList{"-keyout", dir + "server.key", "-out", dir + "server.csr", "-subj", "/CN=127.0.0.1"}) ||
       !Run({"x509", "-req", "-in", dir + "server.csr", "-CA", dir + "ca.crt", "-CAkey", dir + "ca.key",
-            "-CAcreateserial", "-out", dir + "server.crt", "-days", "2", "-extfile", dir + "server.ext"})) {
+            "-CAcreateserial", "-out", dir + "server.crt", "-days", "2", "-extfile", dir + kSettingsName,
+            "-extensions", "server"})) {
     return;
   }
   authority_ = QSslCertificate(ReadAll(folder_ + "ca.crt"));
@@ -57,6 +73,10 @@
 
 bool TestAuthority::Run(const QStringList& arguments) {
   QProcess openssl;
+  // openssl also loads a configuration when it starts, so the variable reaches every step.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("OPENSSL_CONF", QString::fromStdString(folder_ + kSettingsName));
+  openssl.setProcessEnvironment(environment);
   openssl.start("openssl", arguments);
   if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
     error_ = "openssl " + arguments.join(' ').toStdString() + ": " + openssl.readAllStandardError().toStdString() +
